The destructive-buttons test proves that the habit's «Удалить» confirmation button and the «Удалить цель» button carry the destructive mark, but it never looks at a button that should not carry it. The mark exists so that a button row can tell the deleting button from the rest, so a mark on every button would make it useless and the test would still pass. Please also have the test check that the other buttons of the habit's delete confirmation are unmarked, that there is at least one, and that an ordinary button reading «Удалить» is unmarked too.

The test comment says the deleting buttons are marked "so a button row can tell them". That promise has two halves: the deleting button has the mark, and the buttons beside it do not. The present lines check the first half only. In the habit row, the loop over box->buttons() passes a button to check when its text is «Удалить» and silently skips the rest. The shared check then expects isDestructive to be true, and no expectation anywhere in these lines wants it to be false.

Two inputs show the gap. Suppose isDestructive returned true for any button at all. Under the present lines the «Удалить» button gives true, checked becomes 1, and the habit row passes. Under the new lines the refusing button of the same box goes to a second check that expects false, so the row fails and the message names that button's text. Now suppose the box held nothing but «Удалить». Today that passes with checked equal to 1. With the new lines neighbours stays 0 while the row says it has neighbours, so the row fails.

The natural place for this is the table itself, because the confirmation box is already open there and its buttons are already being walked. A separate test would have to build the editor, click deleteHabit and find deleteConfirmation a second time. So open takes two callbacks instead of one, check for the deleting button and checkNeighbour for any button that shares the row with it. The existing reason for callbacks still holds: the dialog owns these buttons and is destroyed when the function ends, so they have to be examined while open is still running. The type of both callbacks gets a short local alias, ButtonCheck, since the signature would otherwise spell the same std::function twice.

Each table row also states whether neighbours are expected, through hasNeighbours. The count needs this for the same reason that checked is counted: a loop that meets no other button would make the new expectation pass without testing anything. I compare neighbours > 0 with the flag rather than requiring an exact number. How many ways out the confirmation offers is not this test's concern, and one more harmless button should not break it.

The goal row sets hasNeighbours to false and ignores the second callback. It finds its button by the object name deleteGoal and does not walk a button row, so it has no neighbours to hand over. I could collect every other button of the goal editor instead, but some of those may legitimately remove things, and asserting that they are all unmarked would be a guess about the form. The confirmation box is different: a button there other than «Удалить» is a way to back out.

For neighbours I check the mark only, not the icon or the drawn colour. The row's symbol flag describes the deleting button, and a refusing button may well have an icon of its own depending on the style. A pixel check for the absence of the negative colour would depend on the style's accent and on text smoothing, so it could fail for reasons that have nothing to do with deletion. The mark is what a button row relies on, and it has a plain yes or no answer.

A second small test covers a different confusion. An ordinary QPushButton with the text «Удалить», built directly in the test, must not count as destructive. This pins down that the mark is something a button is given, not something worked out from its caption. It also gives a negative case that does not depend on any dialog, so if both tests fail, the fault probably lies in isDestructive itself rather than in how the confirmation is built.

The opening comment of the file says that each row hands "the button" to "a shared check", which is no longer accurate, so it has to speak of buttons and checks and mention the unmarked ones. The checks on the deleting buttons stay as strict as they are: the lambda that was passed inline becomes the named check, and checked must still equal 1 in both rows.

@@ -1,7 +1,8 @@
 /*
  * Opens the habit and goal editors, finds the button that deletes, and checks its destructive
- * mark, its icon and the colour of its drawn text. Each table row opens its own dialog and hands
- * the button to a shared check while that dialog still exists.
+ * mark, its icon and the colour of its drawn text. Buttons that delete nothing are checked to be
+ * without the mark. Each table row opens its own dialog and hands its buttons to shared checks
+ * while that dialog still exists.
  */
 #include <functional>
 
@@ -37,38 +38,47 @@
   const auto habit = saveHabit("Бег", 0, HabitMeasure::check, Cadence::daily, {}, std::nullopt, std::nullopt);
   auto goal = std::make_shared<Goal>(Uuid::generate(), "Машина", Instant(760'000'000));
   context->insert(goal);
+  using ButtonCheck = std::function<void(QAbstractButton*)>;
   const struct {
     const char* name;
-    // Takes a callback rather than returning the button, because the dialog that owns the button
-    // is destroyed when the function ends.
-    std::function<void(const std::function<void(QAbstractButton*)>&)> open;
+    // Takes callbacks rather than returning the buttons, because the dialog that owns the buttons
+    // is destroyed when the function ends. The first is given the deleting button, the second
+    // each button that shares a row with it.
+    std::function<void(const ButtonCheck&, const ButtonCheck&)> open;
     bool symbol;
+    // Whether `open` has any button for the second callback.
+    bool hasNeighbours;
   } kCases[] = {
       {"the habit's «Удалить» confirmation",
-       [&](const auto& check) {
+       [&](const auto& check, const auto& checkNeighbour) {
          HabitEditorDialog editor({habit}, *context, services, nullptr, LocalDate(2025, 6, 14), 1);
          editor.findChild<QPushButton*>(QStringLiteral("deleteHabit"))->click();
          auto* box = editor.findChild<QMessageBox*>(QStringLiteral("deleteConfirmation"));
          ASSERT_NE(box, nullptr);
          for (QAbstractButton* button : box->buttons()) {
-           if (button->text() == QStringLiteral("Удалить")) check(button);
+           if (button->text() == QStringLiteral("Удалить")) {
+             check(button);
+           } else {
+             checkNeighbour(button);
+           }
          }
        },
-       false},
+       false, true},
       {"«Удалить цель»",
-       [&](const auto& check) {
+       [&](const auto& check, const auto& /*checkNeighbour*/) {
          GoalEditorDialog editor(std::make_unique<GoalEditorModel>(goal, std::nullopt, *context, services,
                                                                    LocalDate(2025, 6, 14)));
          check(editor.findChild<QPushButton*>(QStringLiteral("deleteGoal")));
        },
-       true},
+       true, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // An ASSERT inside a lambda leaves only that lambda, and a search may match no button.
     // Counting the checks makes a row that checked nothing fail.
     int checked = 0;
-    c.open([&](QAbstractButton* button) {
+    int neighbours = 0;
+    const ButtonCheck check = [&](QAbstractButton* button) {
       ASSERT_NE(button, nullptr);
       ++checked;
       EXPECT_TRUE(isDestructive(button));
@@ -77,9 +87,22 @@
       // fits its text.
       button->adjustSize();
       EXPECT_GT(test::pixelsNear(button->grab().toImage(), Color::negative()), 3) << "text in the negative colour";
-    });
+    };
+    // The mark tells the deleting button from the rest only while the rest go without it.
+    const ButtonCheck checkNeighbour = [&](QAbstractButton* button) {
+      ++neighbours;
+      EXPECT_FALSE(isDestructive(button)) << button->text().toStdString();
+    };
+    c.open(check, checkNeighbour);
     EXPECT_EQ(checked, 1);
+    EXPECT_EQ(neighbours > 0, c.hasNeighbours);
   }
+}
+
+// The mark is given to a button, not read from its text.
+TEST_F(DestructiveButtonsTest, PlainButtonWithTheSameTextIsNotMarked) {
+  QPushButton plain(QStringLiteral("Удалить"));
+  EXPECT_FALSE(isDestructive(&plain));
 }
 
 }  // namespace
